The fill scene tests leave several documented promises unchecked. Out-of-range fill types and blend modes are refused on one side of each range only. No test takes a gradient of eleven stops or a solid fill without stops. Points and stop order under a downsample, and the "?" names, are not pinned either. Frames are compared one row high, so a mix-up of rows and columns would pass, and ExpectFrameMatches is never exercised. Please cover these cases without a module. Other tests rely on these helpers, so a fault here could hide a rendering fault.

These tests guard code that other tests probably depend on for their verdicts. If the fill scene refuses a valid fill, or the frame comparison accepts a wrong pixel, a rendering test gives the wrong answer and nobody looks at the helper first. So I want to go through what the scene's header promises and find the promises that no case holds it to. I want to do that without loading a module, because the file's opening comment sets that scope.

The refusal table is one-sided. It has a row for fill type 4, which is past Sweep, and a row for blend mode -1, which is below Normal. There is no row for a fill type below Solid or for a blend mode past Replace. A check written as a single upper comparison for the fill type would pass today, and so would a single lower comparison for the blend mode.

The missing rows are fill type -1 and blend mode 6. Both enums are zero-based, with Sweep at 3 and Replace at 5, so these are the nearest values outside the two uncovered ends. The present rows expect "fill type 4" and "blend mode -1", so the new ones expect "fill type -1" and "blend mode 6" in the same form. They fit the existing row structure and need no new machinery.

Refusals alone do not fix a limit. The table refuses a gradient of twelve stops, but nothing shows that eleven are accepted. If the scene wrongly refused eleven, the twelve-stop row would still pass. The same goes for the last fill type, the last blend mode, and a solid fill with an empty stop list, which the header explicitly allows.

I therefore want a second, smaller table of scenes that must be accepted: Sweep, Replace, eleven stops, and a solid fill without stops. Each starts from the same sound linear scene and changes only what its case names. I prefer a separate test to an extra "accepted" flag in the refusal table, because the two have opposite expectations and a shared loop would need a branch in the middle.

Acceptance needs an observable result. An empty problem() is one half. The other half is that applyTo gets past its own checks and reaches the host. The existing test closes by expecting HostError from a host without parameters, and I can use the same signal. A scene refused early would throw std::invalid_argument instead, and EXPECT_THROW with HostError would report that as a failure. For eleven stops, the expected outcome is an empty problem() followed by HostError.

The model conversion has a similar gap. The downsample denominator is meant to divide the radius and leave the points as they are. A conversion that also halved the points would be an easy mistake to make. I take a linear scene from (1, 2) to (30, 4) with a downsample of 2 and expect exactly those coordinates back. Halved points would give 0.5 and 15 for the two x values, and the test would fail.

Stop order belongs in the same test. The header says that groups stay in group order and that their positions need not ascend. I give two stops at 90 and 10 percent, in that order, and expect the model to keep the 90 percent stop first. If the conversion sorted them, the first group would have red 4 instead of 1. I chose different red values so that a swap of colours without a swap of positions is also caught.

The short names have a documented fallback: "?" for anything out of range. These names build the table row names, so a read past the end of a name array would be an unpleasant way to fail. Checking -1 and 4 for fill types, and -1 and 6 for blend modes, covers both sides of both functions in a few lines. The valid names need no separate list here, because the rows built from them already have a test that counts 24 distinct names.

The frame comparison is where I see the most risk. The size check at the end of the file works with a 2x1 output and a 3x1 layer, and a frame one row high says nothing about rows. If the comparison ignored y when it asked the model for the expected pixel, or stepped by width instead of rowbytes, such a frame would not show it. A solid colour would not show it either, because every pixel of it expects the same value.

So I want a frame of two columns and three rows with a gradient running down the rows, from (0, 0) to (0, 3). Both worlds are padded, to 12 and 16 bytes per row where 8 would do, so that the two strides differ from the packed one and from each other. I fill the output from expectedPixel, and the comparison must then pass with a tolerance of 0. This does not test the model's arithmetic, which is a separate matter. It tests that the comparison asks the model about the right pixel.

Then one pixel has to go wrong. The first row's centre lies a sixth of the way along, where the smoothstep mix gives roughly 19, 19, 236, and the last row gives roughly 236, 236, 19. Copying pixel (1, 0) over (1, 2) is therefore far outside the default tolerance of 2. The expected result is six pixels checked, one wrong, and a message starting with "pixel 1,2:". A transposed report would say 2,1. A frame of 0x0 gets its own short case: nothing is checked, and ok() must be false, since a render that produces no pixels must not count as a match.

ExpectFrameMatches needs a different approach, because its job is to fail the running test. A correct frame is simple: it returns 0 and the test stays green. For a wrong frame I have to capture the failures instead of suffering them. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this, so the file needs that one extra include. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it expects exactly one failure, and two wrong pixels should give a failure each.

With two pixels set to 200, 200, 200, I expect a return value of 2 and at least two captured failures that mention "pixel 0,0" and "pixel 1,0". I use a lower bound because the header promises a failure per listed pixel, and an additional summary failure would not contradict that. The reporter sits in its own block, so the checks that follow reach the real test again. The host only needs an input and an output world, both set directly. The opening comment should also mention accepted scenes and reported faults, since the file then covers both.

@@ -1,7 +1,9 @@
-// The fill scene without a module: what it refuses before it touches a host,
-// the model fill it gives, the rows it makes, and how a frame is compared.
+// The fill scene without a module: what it refuses before it touches a host
+// and what it lets through, the model fill it gives, the rows it makes, and how
+// a frame is compared and its faults reported to the running test.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +44,9 @@
     };
     const Row rows[] = {
         {"fill type past Sweep", [](FillScene& s) { s.fillType = 4; }, "fill type 4"},
+        {"fill type below Solid", [](FillScene& s) { s.fillType = -1; }, "fill type -1"},
         {"blend mode below Normal", [](FillScene& s) { s.blendMode = -1; }, "blend mode -1"},
+        {"blend mode past Replace", [](FillScene& s) { s.blendMode = 6; }, "blend mode 6"},
         {"a gradient of one stop", [](FillScene& s) { s.stops.resize(1); }, "needs 2 to 11 stops, not 1"},
         {"a gradient of twelve stops", [](FillScene& s) { s.stops.resize(12); }, "needs 2 to 11 stops, not 12"},
         {"a gradient of no stops", [](FillScene& s) { s.stops.clear(); }, "needs 2 to 11 stops, not 0"},
@@ -79,6 +83,32 @@
     // An empty problem() means applyTo gets as far as the host.
     EXPECT_EQ(linearScene().problem(), "");
     EXPECT_THROW(linearScene().applyTo(host), HostError);
+}
+
+TEST(FillScene, TakesTheLastValuesInsideTheLimits) {
+    struct Row {
+        const char* name;
+        std::function<void(FillScene&)> change;
+    };
+    const Row rows[] = {
+        {"the last fill type", [](FillScene& s) { s.fillType = M::kSweep; }},
+        {"the last blend mode", [](FillScene& s) { s.blendMode = M::kReplace; }},
+        {"a gradient of eleven stops", [](FillScene& s) { s.stops.resize(11); }},
+        {"a solid fill without stops",
+         [](FillScene& s) {
+             s.fillType = M::kSolid;
+             s.stops.clear();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FillScene s = linearScene();
+        row.change(s);
+        EXPECT_EQ(s.problem(), "");
+        // The host's own error shows that the scene was let through to it.
+        HeadlessHost host;
+        EXPECT_THROW(s.applyTo(host), HostError);
+    }
 }
 
 TEST(FillScene, ModelReadsTheRadiusThroughTheDownsampleAndPlacesTheFocus) {
@@ -104,6 +134,26 @@
     EXPECT_NEAR(f.focal.y, 10.0, 1e-12);
 }
 
+TEST(FillScene, ModelKeepsPointsAndStopOrderUnderADownsample) {
+    FillScene s = linearScene();
+    s.start = {1, 2};
+    s.end = {30, 4};
+    s.downsample = 2;
+    // Positions that descend: the model keeps the group order and does not sort.
+    s.stops = {Stop(1, 2, 3, 40, 90), Stop(4, 5, 6, 70, 10)};
+    const M::Fill f = s.model();
+    EXPECT_EQ(f.type, s.fillType);
+    EXPECT_EQ(f.start.x, 1.0);
+    EXPECT_EQ(f.start.y, 2.0);
+    EXPECT_EQ(f.end.x, 30.0);
+    EXPECT_EQ(f.end.y, 4.0);
+    ASSERT_EQ(f.groups.size(), 2u);
+    EXPECT_EQ(f.groups[0].r, 1);
+    EXPECT_EQ(f.groups[0].positionPercent, 90.0);
+    EXPECT_EQ(f.groups[1].r, 4);
+    EXPECT_EQ(f.groups[1].positionPercent, 10.0);
+}
+
 TEST(FillScene, EveryFillAndBlendMakesTwentyFourNamedRowsFillTypesOutermost) {
     FillScene base = linearScene();
     base.radius = 7;
@@ -132,6 +182,11 @@
         EXPECT_EQ(s.stops.size(), 2u);
     }
     EXPECT_EQ(names.size(), 24u);
+}
+
+TEST(FillScene, NamesOutOfRangeAreQuestionMarks) {
+    for (int fill : {-1, 4}) EXPECT_STREQ(TS::FillTypeName(fill), "?") << fill;
+    for (int blend : {-1, 6}) EXPECT_STREQ(TS::BlendModeName(blend), "?") << blend;
 }
 
 TEST(FillScene, TestNamesKeepLettersAndDigitsOnly) {
@@ -228,5 +283,60 @@
     EXPECT_EQ(c.first[0], "the output is 2x1, the layer 3x1");
 }
 
+TEST_F(CompareFrame, AFrameWithoutPixelsIsNotOk) {
+    const World none(0, 0);
+    const TS::FrameComparison c = TS::CompareFrame(scene, none, none);
+    EXPECT_EQ(c.checked, 0);
+    EXPECT_FALSE(c.ok());
+}
+
+TEST_F(CompareFrame, ReadsEachRowOfAPaddedFrame) {
+    // A gradient down the rows, so that each row expects a colour of its own.
+    scene = linearScene();
+    scene.start = {0, 0};
+    scene.end = {0, 3};
+    World layer(2, 3, 12), out(2, 3, 16);
+    layer.fill({255, 90, 90, 90});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const M::Argb8 p = scene.expectedPixel(TS::ToModel(layer.at(x, y)), x, y);
+            out.at(x, y) = {p.a, p.r, p.g, p.b};
+        }
+    }
+    EXPECT_TRUE(TS::CompareFrame(scene, layer, out, 0).ok());
+    // The first row's colour in the last row.
+    out.at(1, 2) = out.at(1, 0);
+    const TS::FrameComparison c = TS::CompareFrame(scene, layer, out);
+    EXPECT_EQ(c.checked, 6);
+    EXPECT_EQ(c.wrong, 1);
+    ASSERT_EQ(c.first.size(), 1u);
+    EXPECT_THAT(c.first[0], HasSubstr("pixel 1,2:"));
+}
+
+TEST_F(CompareFrame, ExpectFrameMatchesFailsTheTestForEachWrongPixel) {
+    HeadlessHost host;
+    host.setInput(input);
+    host.setOutput(output);
+    EXPECT_EQ(TS::ExpectFrameMatches(scene, host), 0);
+
+    World out = output;
+    for (int x = 0; x < 2; ++x) out.at(x, 0) = {255, 200, 200, 200};
+    host.setOutput(out);
+    int wrong = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Inside this block failures go to the array, not to this test.
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        wrong = TS::ExpectFrameMatches(scene, host);
+    }
+    EXPECT_EQ(wrong, 2);
+    EXPECT_GE(failures.size(), 2);
+    std::string said;
+    for (int i = 0; i < failures.size(); ++i) said += failures.GetTestPartResult(i).message();
+    EXPECT_THAT(said, HasSubstr("pixel 0,0"));
+    EXPECT_THAT(said, HasSubstr("pixel 1,0"));
+}
+
 } // namespace
 } // namespace Tavrolin::Fill
